The marking tests compare row numbers with record numbers, which works only because their bands and clicks happen in a view that still starts at record 1. A handler that stored screen rows instead of records would pass them. We want the rubber handler checked after the grid has scrolled: plain and Shift bands, Ctrl+click (also after Ctrl+A), Shift+Down running past the last shown row, and the marking colour following its records out of view and back. Owners act on the marked record numbers, so a mix-up there would hit the wrong records.

The comment at the top of the test file already names the weak spot. Rows in the helpers count from 1 at the top of the view, and as long as the grid has not scrolled they equal the record numbers. The tests use that equality to compare the two directly, which is convenient but hides a whole class of mistakes.

Take the band case "three rows downwards", which goes from row 2 to row 4 and expects 2, 3 and 4. In a fresh grid, row 2 shows record 2, so a handler that translates rows into records and one that just stores the row index give the same list. The check cannot tell them apart.

Now suppose the view starts at record 19. The same gesture from row 2 to row 4 meets records 20, 21 and 22. A correct handler reports those three, while a handler that confused the two would still report 2, 3 and 4. Only a scrolled view separates the two behaviours, so that is where I want the marking gestures exercised.

The distinction matters because the handler's contract is in record numbers. Its marked list is documented as holding the record numbers of the marked rows, in marking order, and the handler's owner reads them from there. A wrong translation would make the owner work on records the user never picked, and the screen would probably look normal until it scrolled.

To scroll, I make record 30 of the 40 current. About a dozen rows are shown, so the view has to start well below the top of the table. I do not want to hard-code where it starts, because that depends on row heights and on how the grid places the current record. Each test that scrolls this way therefore asserts that the first shown record is greater than 6, the highest row that these tests use. If a layout change ever broke that premise, the test would stop there instead of passing for the wrong reason.

For the expected values I ask the grid's data link which record a row shows, through RecNoOfRow, which counts from 0. A small helper does the shift from the 1-based rows of the fixture. The alternative is to compute record numbers from an assumed first row, but that would tie the tests to the grid's scrolling policy, which is not what they are about. The expected numbers are read before the gesture is sent, because a press may move the data set.

For plain bands I reuse the existing parameter table. Its marked column can be read as rows, so a second parameterized test over the same cases translates those rows into records and compares. Both directions, the two-row band and the band inside one row are then covered in a scrolled view without a second table that could drift from the first. The one-row case translates an empty list and still expects no selection.

The Shift band gets its own test because it combines marks made at different scroll positions. It draws over rows 1 and 2 at the top, scrolls, and draws over rows 1 and 2 again with Shift. Using the same rows twice is deliberate: a row-based list would see nothing new and hold two entries, whereas the right answer is four. A plain band over rows 4 to 6 then has to leave just its own three records, which shows that marks outside the view are dropped as well.

Ctrl+click needs the same treatment, because toggling is where a confusion would do the most damage. After a band over records 2 to 4 and a scroll, a click on row 3 must add the record shown there and leave record 3 marked. A row-based toggle would remove the 3 instead. Back at the top, a click on the same row must remove record 3 and keep the far one. The order of the list is compared here too, since it is documented as marking order.

A second Ctrl+click test starts from Ctrl+A in the scrolled view, so that all 40 records are marked, and clicks on row 4. The expected list is every number from 1 to 40 except the record shown in that row. Comparing the whole list is stronger than comparing the count, because a count of 39 would also be right if record 4 had been removed by mistake.

The keyboard path scrolls by itself, so it needs no jump. Ctrl+A followed by a plain Down leaves one mark, on record 2 when the grid starts at record 1. Pressing Shift+Down as many times as there are shown records then ends on a record two beyond that count, which cannot fit in the first screenful. If 12 records are shown, the marks must be 2 to 14 without a gap. I assert beforehand that the run stays inside the 40 records, so the end of the table plays no part.

The colours are worth checking separately, since painting has to decide for each drawn record whether it is marked. After a band over rows 2 and 3 and a scroll, those rows show other records and must not carry kMarkFocused. A Shift band over rows 5 and 6 must colour them, and back at record 1 the picture must be rows 2 and 3 coloured and rows 5 and 6 not. The helper's default column 2 suits this, because the bands are drawn in column 1 and the current cell is then probably not among the sampled ones.

I leave the existing tests as they are. They describe the simple case well, and a failure in them next to a pass in the scrolled ones, or the reverse, points at where to look. The header comment does need adjusting, since it presents the equality of rows and records as the general reason why the tests can compare them. It should say that this holds for many of the tests and that those clicking or drawing in a scrolled view ask the grid.

The expectations lean on two things that I infer. A change of the current record has to move the view at once, without waiting for the event loop, and a press on a row that is already shown must not shift the view during the gesture. Both are probably true, given that the data set notifies its bound controls directly and the grid's rows are a window that follows the current record.

@@ -3,8 +3,8 @@
  * handler has marked. The fixture turns row numbers into viewport points and sends Qt mouse and
  * key events directly, so a check runs after the grid has dealt with them. Rows in the helpers
  * count from 1 at the top of the view; while the grid has not scrolled they equal the record
- * numbers, which is why the tests can compare the two. The last tests compare pixels of captured
- * images.
+ * numbers, which is why many tests can compare the two. The tests that click or draw in a scrolled
+ * view ask the grid which record a row shows. The last tests compare pixels of captured images.
  */
 #include "controls/dbgrid/RubberHandler.h"
 #include "GridFixture.h"
@@ -109,6 +109,18 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Makes record 30 current. With about a dozen rows shown, the view then starts below record 6,
+    // so none of the rows 1 to 6 has the number of a record it shows.
+    void scrollAway() { table->setRecNo(30); }
+    // The record number in shown row `row` (1 = first shown row); RecNoOfRow counts from 0.
+    int recordAt(int row) const { return grid.DataLink().RecNoOfRow(row - 1); }
+    std::vector<int> recordsAt(const std::vector<int> &rows) const
+    {
+        std::vector<int> out;
+        for (int row : rows)
+            out.push_back(recordAt(row));
+        return out;
+    }
     QColor pixelOfRow(const QImage &image, int row, int col = 2) const
     {
         const platform::Rect r = grid.CellRect(col, row + grid.TitleOffset() - 1);
@@ -137,6 +149,20 @@
     g.band(GetParam().from, GetParam().to);
     EXPECT_EQ(g.markedSorted(), GetParam().marked);
     EXPECT_EQ(g.handler->HasSelection(), GetParam().marked.size() > 1);
+}
+
+// The same bands in a scrolled view: the marked column of the case now names rows, and the list
+// must hold the records shown in them.
+TEST_P(RubberBand, MarksTheRecordsShownInAScrolledView)
+{
+    RubberGrid g;
+    g.scrollAway();
+    ASSERT_GT(g.recordAt(1), 6);
+    // Read before the band, since a press may move the data set.
+    const std::vector<int> expected = g.recordsAt(GetParam().marked);
+    g.band(GetParam().from, GetParam().to);
+    EXPECT_EQ(g.markedSorted(), expected);
+    EXPECT_EQ(g.handler->HasSelection(), expected.size() > 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -157,6 +183,22 @@
     EXPECT_EQ(g.markedSorted(), (std::vector<int>{1, 2, 5, 6}));
     g.band(8, 9);
     EXPECT_EQ(g.markedSorted(), (std::vector<int>{8, 9}));
+}
+
+// Both bands cover rows 1 and 2, but the view scrolls in between, so they mean four records. The
+// plain band then drops the marks outside the view too.
+TEST(RubberHandler, ShiftBandAfterScrollingAddsTheRecordsShownNow)
+{
+    RubberGrid g;
+    g.band(1, 2);
+    g.scrollAway();
+    ASSERT_GT(g.recordAt(1), 6);
+    const std::vector<int> added = g.recordsAt({1, 2});
+    g.band(1, 2, Qt::ShiftModifier);
+    EXPECT_EQ(g.markedSorted(), (std::vector<int>{1, 2, added[0], added[1]}));
+    const std::vector<int> replacing = g.recordsAt({4, 5, 6});
+    g.band(4, 6);
+    EXPECT_EQ(g.markedSorted(), replacing);
 }
 
 // The unsorted list is compared here: a row marked again goes to the end, so 3 comes after 7.
@@ -171,6 +213,39 @@
     g.ctrlClick(3);
     EXPECT_EQ(g.marked(), (std::vector<int>{2, 4, 7, 3}));
     EXPECT_TRUE(g.handler->HasSelection());
+}
+
+// Row 3 is clicked twice, at two scroll positions: the first click adds the record shown there and
+// leaves record 3 marked, the second one takes out record 3 and leaves the far record.
+TEST(RubberHandler, CtrlClickTogglesTheRecordShownNotTheRow)
+{
+    RubberGrid g;
+    g.band(2, 4);
+    g.scrollAway();
+    ASSERT_GT(g.recordAt(1), 6);
+    const int far = g.recordAt(3);
+    g.ctrlClick(3);
+    EXPECT_EQ(g.marked(), (std::vector<int>{2, 3, 4, far}));
+    g.table->setRecNo(1);
+    ASSERT_EQ(g.recordAt(3), 3);
+    g.ctrlClick(3);
+    EXPECT_EQ(g.marked(), (std::vector<int>{2, 4, far}));
+}
+
+TEST(RubberHandler, CtrlClickAfterCtrlATakesOutTheRecordShownThere)
+{
+    RubberGrid g;
+    g.scrollAway();
+    ASSERT_GT(g.recordAt(1), 6);
+    g.key(Qt::Key_A, Qt::ControlModifier);
+    const int removed = g.recordAt(4);
+    std::vector<int> expected;
+    for (int recNo = 1; recNo <= 40; ++recNo) {
+        if (recNo != removed)
+            expected.push_back(recNo);
+    }
+    g.ctrlClick(4);
+    EXPECT_EQ(g.markedSorted(), expected);
 }
 
 // With firstColumnsOnly set, the column of the press decides: in column 2 it starts no band and
@@ -210,6 +285,26 @@
     EXPECT_EQ(g.marked(), (std::vector<int>{21, 22}));
 }
 
+TEST(RubberHandler, ShiftDownGoesOnMarkingPastTheLastShownRow)
+{
+    RubberGrid g;
+    const int shown = g.grid.DataLink().RecordCount();
+    ASSERT_LE(shown + 2, 40);
+    g.table->setRecNo(1);
+    // Ctrl+A and a plain Down leave one mark, on record 2.
+    g.key(Qt::Key_A, Qt::ControlModifier);
+    g.key(Qt::Key_Down);
+    ASSERT_EQ(g.marked(), std::vector<int>{2});
+    // As many steps as there are shown records, so the view has to scroll on the way.
+    std::vector<int> expected{2};
+    for (int step = 1; step <= shown; ++step) {
+        g.key(Qt::Key_Down, Qt::ShiftModifier);
+        expected.push_back(2 + step);
+    }
+    EXPECT_GT(g.recordAt(1), 1);
+    EXPECT_EQ(g.markedSorted(), expected);
+}
+
 TEST(RubberHandler, WalkRecordsVisitsOneRecordAndKeepsTheView)
 {
     RubberGrid g;
@@ -271,6 +366,32 @@
     g.handler->ClearSelection(true);
     const QImage plain = g.grid.renderToImage();
     EXPECT_NE(g.pixelOfRow(plain, 6, col), g.pixelOfRow(plain, 8, col));
+}
+
+TEST(RubberHandler, TheMarkingColourStaysWithTheRecordsWhenTheViewScrolls)
+{
+    RubberGrid g;
+    const QColor mark = platform::toQColor(TRubberHandler::kMarkFocused);
+    g.band(2, 3);
+    g.scrollAway();
+    ASSERT_GT(g.recordAt(1), 6);
+    // Rows 2 and 3 show other records now; the two marked ones are out of view.
+    const QImage scrolled = g.grid.renderToImage();
+    EXPECT_NE(g.pixelOfRow(scrolled, 2), mark);
+    EXPECT_NE(g.pixelOfRow(scrolled, 3), mark);
+    g.band(5, 6, Qt::ShiftModifier);
+    const QImage added = g.grid.renderToImage();
+    EXPECT_EQ(g.pixelOfRow(added, 5), mark);
+    EXPECT_EQ(g.pixelOfRow(added, 6), mark);
+
+    // Back at the top the first band is coloured again, and rows 5 and 6 are plain.
+    g.table->setRecNo(1);
+    ASSERT_EQ(g.recordAt(1), 1);
+    const QImage back = g.grid.renderToImage();
+    EXPECT_EQ(g.pixelOfRow(back, 2), mark);
+    EXPECT_EQ(g.pixelOfRow(back, 3), mark);
+    EXPECT_NE(g.pixelOfRow(back, 5), mark);
+    EXPECT_NE(g.pixelOfRow(back, 6), mark);
 }
 
 TEST(RubberHandler, TheBandIsDrawnWhileTheButtonIsHeldAndGoneAfterwards)
